Some data read checks in the bitstream layout tests cannot fail when they should. A read that reports success without writing its zeros still passes, and the partial reads of a short or broken field never check the decoded bytes. Successful reads there must be judged by what they write.

The helper `read_data` creates its buffer with `Bytes out(count)`, which value-initialises every byte to 0. `read_sector_data` promises zeros for a sector without a data field, so zeros are also the correct answer in that case. If the function returned true and never touched `dest`, a 20-byte read would still come back as 20 zeros and match the expectation. The buffer supplies the answer that the test is meant to verify.

The direct calls to `read_fm_data` and `read_mfm_data` have a related gap. The 255-byte read of `short_field` and the 8-byte FM or 16-byte MFM read of `broken` are checked only for returning true, so wrong bytes in `out` go unnoticed. Comparing `out` afterwards is not enough on its own. Each of these reads follows a refused 256-byte read into the same buffer, and that read may already have left correct leading bytes there.

I therefore fill the destination with a known non-zero byte, 0xAA, before the read. In `read_data` this means an untouched 20-byte read returns twenty 0xAA bytes and fails against zeros, while a proper read still gives zeros. For the direct calls I refill `out` before each successful read and compare the whole buffer with the leading bytes of `want` followed by the fill. After the 255-byte read, `out[255]` must still be 0xAA, so the comparison also catches a write past `count`. A fresh buffer per call would avoid stale bytes too, but a zero-filled one would still hide missing writes wherever zeros are expected.

A data byte can happen to equal 0xAA, and a missing write of that single byte would then escape, but the neighbouring bytes would still expose a read that wrote nothing. I leave the contents after a refused read unchecked, because the interface only says that such a read returns false. The existing return-value checks keep their conditions, and the decoder needs no change because its documented behaviour already satisfies the stricter comparisons.

@@ -23,9 +23,13 @@
     return t;
 }
 
+// Fills a buffer before a read into it. Not 0: a sector without data field reads as
+// zeros, which a read that writes nothing must not pass for.
+constexpr std::uint8_t UNREAD = 0xAA;
+
 Bytes read_data(const Bytes& raw, const DecodedTrack& t, const DecodedSector& s, bool lsb_first,
                 std::uint32_t skip, std::uint32_t count) {
-    Bytes out(count);
+    Bytes out(count, UNREAD);
     EXPECT_TRUE(read_sector_data(raw, lsb_first, t.encoding, s, skip, count, out.data()));
     return out;
 }
@@ -438,18 +442,29 @@
 
         // One raw byte short of the field, and a broken cell inside it.
         const DecodedSector& s = d.sectors[1];
+        // A refused read may leave right bytes in `out`, so it is refilled before each
+        // read that succeeds; that one writes its own bytes and none after them.
         Bytes out(256);
+        const auto first_bytes = [&want](int count) {
+            Bytes expected(want.begin(), want.begin() + count);
+            expected.resize(256, UNREAD);
+            return expected;
+        };
         std::span<const std::uint8_t> short_field(raw.data() + s.data_offset, s.data_raw_length + (fm ? 1 : 0) - 1);
         EXPECT_FALSE(fm ? read_fm_data(short_field, true, true, 0, 256, out.data())
                         : read_mfm_data(short_field, true, 0, s.mfm_prev_bit, 0, 256, out.data()));
+        out.assign(256, UNREAD);
         EXPECT_TRUE(fm ? read_fm_data(short_field, true, true, 0, 255, out.data())
                        : read_mfm_data(short_field, true, 0, s.mfm_prev_bit, 0, 255, out.data()));
+        EXPECT_EQ(out, first_bytes(255));
         Bytes broken(raw.begin() + s.data_offset, raw.begin() + s.data_offset + s.data_raw_length + (fm ? 1 : 0));
         broken[40] ^= 0x40;
         EXPECT_FALSE(fm ? read_fm_data(broken, true, true, 0, 256, out.data())
                         : read_mfm_data(broken, true, 0, s.mfm_prev_bit, 0, 256, out.data()));
+        out.assign(256, UNREAD);
         EXPECT_TRUE(fm ? read_fm_data(broken, true, true, 0, 8, out.data())
                        : read_mfm_data(broken, true, 0, s.mfm_prev_bit, 0, 16, out.data()));
+        EXPECT_EQ(out, first_bytes(fm ? 8 : 16));
     }
 }
 
